The accessibility test helpers give a program a fixed 3000 ms to answer each bus call and two seconds to show a focus move after Tab. In a slow run, for instance under a memory checker, TabStops can then return a short list although the program is correct. Let whoever starts the tests stretch these two limits with a whole-number factor from 1 to 20 in the environment variable ATSPI_TREE_TIME_SCALE. Unset or empty means today's limits. Any other value should make ConnectToAccessibilityBus fail with a clear reason. Limits that callers pass in stay as given.

Two time limits here are chosen by the helpers and not by the test that calls them. ConnectToAccessibilityBus passes kCallLimitMs, which is 3000, to atspi_set_timeout for both of its arguments, and TabStops waits std::chrono::seconds(2) for the focus after each Tab. Neither can be changed without rebuilding, and neither fits a run in which the program under test is several times slower than usual.

The two seconds in TabStops matter most, because running out of time there is not an error. When the focus has not moved, next still has the path stored in before, or is empty, and the loop breaks as if the walk were complete. The caller gets a shorter vector and cannot tell a control that traps the focus from a program that was merely slow. Callers do walk whole windows, with press limits such as 40 and 60, so a single slow step is enough to lose every stop after it.

Simply raising both constants would be the smallest change, but it would make every ordinary run wait longer whenever a program really hangs or the focus really is stuck. A factor set from outside keeps today's values for normal runs and lets a slow run ask for more. I use one factor for both limits, since the same slowness affects both, and an environment variable because TabStops and ConnectToAccessibilityBus have no parameter for it and their signatures should stay as they are.

I do not apply the factor to the limits that callers pass in, such as the 10s some tests give WaitForWindow. Those methods promise an answer within the limit they are given, and stretching it behind the caller's back would break that promise. So the factor touches only kCallLimitMs and the new kFocusLimit, which replaces the two separate literals in TabStops.

A mistyped factor should not be ignored, because the person who set it would believe the limits are longer when they are not. ConnectToAccessibilityBus already reports failure through problem, so it is the natural place to reject a bad value, and it does so before atspi_init is called. TimeScale returns an empty optional for anything that is not entirely a whole number from 1 to 20. An unset or empty variable gives 1. TabStops uses value_or(1), so it has a sensible limit even if it is somehow reached after a rejected value. The upper bound of 20 keeps a call limited to 60000 ms, so a hang still ends.

Take a program that needs three seconds to move the focus after Tab. Today the wait ends after about two seconds with the path unchanged, and if that was the first press, TabStops returns one stop. With ATSPI_TREE_TIME_SCALE set to 4, focusLimit is 8000 ms, the move is seen and the walk goes on, while atspi_set_timeout receives 12000 twice. With the variable unset, the values are 2000 ms and 3000, exactly as now. With 4x, std::from_chars stops at the x, rest differs from end, and ConnectToAccessibilityBus returns false with "ATSPI_TREE_TIME_SCALE must be a whole number from 1 to 20".

A larger factor should cost little when the program behaves, since the wait probably returns as soon as its condition holds. The extra time is spent where the focus does not move or a call gets no answer. Three comments would otherwise become wrong: the one that says each call waits kCallLimitMs at most, the one in ConnectToAccessibilityBus that says both limits are set to kCallLimitMs, and the one in TabStops that says the walk ends after two seconds. All three have to describe the scaled limits.

A test should pin down the rejected values, because that needs no slow program: with the variable set to 0, 21 or 4x, ConnectToAccessibilityBus returns false and problem names the variable and the range. It should restore the variable afterwards, since TimeScale reads the environment on each call. The existing tests run with the variable unset and should see the same limits as before. Checking the stretched focus wait itself would need a program that is slow on purpose, which I would leave out.

@@ -13,7 +13,11 @@
 #include <atspi/atspi.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,10 +26,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each call on the bus waits this long at most for the program's answer.
+// Each call on the bus waits this long at most, times TimeScale, for the program's answer.
 constexpr int kCallLimitMs = 3000;
+// How long TabStops waits, times TimeScale, for a Tab to move the focus.
+constexpr std::chrono::milliseconds kFocusLimit{2000};
 // How often a wait looks again at what it waits for.
 constexpr std::chrono::milliseconds kLookAgain{20};
+
+// Set for a slow run, such as one under a memory checker, to stretch the two limits above. Limits
+// that a caller passes in are kept as they are.
+constexpr const char* kTimeScaleVariable = "ATSPI_TREE_TIME_SCALE";
+constexpr int kMaxTimeScale = 20;
+
+// The factor from the environment: 1 when it is unset or empty, nothing when it is not a whole
+// number from 1 to kMaxTimeScale.
+std::optional<int> TimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, code] = std::from_chars(text, end, scale);
+  if (code != std::errc() || rest != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
 
 // Deleter for Ref: it drops the one reference the owning pointer holds, so each object the library
 // returned with a reference is released when its Ref goes.
@@ -346,14 +370,21 @@
 }
 
 bool ConnectToAccessibilityBus(std::string& problem) {
+  const std::optional<int> scale = TimeScale();
+  if (!scale) {
+    problem = std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+              std::to_string(kMaxTimeScale);
+    return false;
+  }
   // 2: the library could not reach the accessibility bus.
   if (atspi_init() == 2 || atspi_get_a11y_bus() == nullptr) {
     problem = "the accessibility bus did not start";
     return false;
   }
-  // Both the call limit and the startup limit are set to kCallLimitMs, so a program that hangs
-  // delays each call by at most that long.
-  atspi_set_timeout(kCallLimitMs, kCallLimitMs);
+  // Both the call limit and the startup limit are set to the scaled kCallLimitMs, so a program
+  // that hangs delays each call by at most that long.
+  const int callLimitMs = kCallLimitMs * *scale;
+  atspi_set_timeout(callLimitMs, callLimitMs);
   return true;
 }
 
@@ -431,12 +462,13 @@
 }
 
 std::vector<AccessibleNode> ProgramTree::TabStops(const std::string& title, int limit) const {
+  const std::chrono::milliseconds focusLimit = kFocusLimit * TimeScale().value_or(1);
   std::vector<AccessibleNode> stops;
   std::optional<AccessibleNode> focused = Focused(title);
   if (!focused) {
     // Nothing focused yet: the first Tab gives the focus to the first stop.
     TypeKey(0xff09);
-    WaitUntil(std::chrono::seconds(2), [&] { return (focused = Focused(title)).has_value(); });
+    WaitUntil(focusLimit, [&] { return (focused = Focused(title)).has_value(); });
     if (!focused) return stops;
   }
   stops.push_back(*focused);
@@ -445,11 +477,11 @@
     const std::string before = stops.back().path;
     TypeKey(0xff09);
     std::optional<AccessibleNode> next;
-    WaitUntil(std::chrono::seconds(2), [&] {
+    WaitUntil(focusLimit, [&] {
       next = Focused(title);
       return next && next->path != before;
     });
-    // The walk ends when the focus does not move within two seconds or comes back to the first
+    // The walk ends when the focus does not move within focusLimit or comes back to the first
     // stop, so a full cycle lists each stop once. At most limit presses are made, which gives up
     // to limit + 1 stops.
     if (!next || next->path == before || next->path == stops.front().path) break;
